Stretching or blitting a WinG bitmap into a window with a negative width or height always takes the slow route today. The picture is scaled into the window's own image instead of being handed over for showing at the screen's density, so a mirrored frame can look coarser than the same frame unmirrored on a high-density display. Copies with negative extents should reach the screen the way forward ones do whenever each reversed axis keeps its size or grows by a whole factor. Their pixels must stay the same, and other reversed sizes should keep working as they do now.

BlitToWindow has two ways of getting a frame into a window. It first offers the copy to PresentIndexedCopy, which hands the window a drawing that can go straight into the screen's image. If that call returns FALSE, BlitToWindow asks for window.Pixels() and runs StretchIndexed, which writes the window's own image, and then reports the changed area through PixelsChanged.

The spans go to PresentIndexedCopy exactly as the caller gave them, sign included. That function accepts a copy only when both areas run forwards, so a single negative extent in either rectangle is enough to lose the direct route. The comment at the top of the file says as much: a mirrored copy goes through the nearest-neighbour scaler into the window's image. On a display with more than one device pixel per window pixel, that image then has to be enlarged again to be shown, which is probably where a mirrored frame loses sharpness against a forward one.

Nothing about a mirrored copy makes it unfit for a drawing. A negative extent names the cells from start + extent to start - 1, taken in reverse order. I can therefore rewrite each span to cover the same cells in ascending order, and remember whether the picture along that axis ends up mirrored. It is mirrored only when the signs of source and destination differ; if both extents are negative, the two reversals cancel and the axis is simply a forward copy.

The catch is the rounding. Suppose two source cells are copied onto three destination cells laid out from right to left, each taking its source cell in proportion. Counted from the right, the destination takes source cells 0, 0 and 1, so from the left it shows 1, 0, 0. Mirroring the source first and then copying forwards gives 1, 1, 0 instead. The exact sampling of StretchIndexed is probably this proportional one, and either way I do not want a reversed copy to change its pixels because it takes another route.

At a whole multiple this difference disappears, because every source cell becomes a block of equal width and it does not matter from which end the blocks are counted. So I turn a reversed axis only when the destination extent is divisible by the source extent, which also covers a copy at its own size. TurnForwards returns an empty optional for other reversed sizes, including shrinking ones, and the scaler handles those as before. An axis that already runs forwards on both sides needs no such condition, and its spans pass through unchanged at any ratio.

For the vertical direction, mirroring costs nothing. An IndexedImage carries a stride that may be negative, so I point topRow at the last row, negate the stride and recount the source start from the other end. With a bitmap 32 rows high and a source area of 10 rows from row 2, the new start is 32 - 2 - 10, which is 20. Row 20 of the flipped image is row 11 of the bitmap, the last row of the area, which is the row that must appear at the top.

The horizontal direction has no such trick, because IndexedImage has no step between pixels within a row. There I copy the source area into a temporary vector with each row reversed and describe that vector as a picture of its own, with both starts at zero. IndexedCopy keeps its own copy of the pixels it is given, so the vector can go when PresentForwards returns, even if the window holds the drawing for later.

The alternative is to teach the drawing itself to run backwards. That would reach into IndexedCopy and the row kernels, which StretchDIBits also uses, for a case that can be settled before they are called. Reversing the bytes costs one extra pass over the source area, which is at most as many bytes as the destination has pixels when neither axis shrinks, so I accept it for a mirrored frame.

Reading the source area directly brings one new duty. PresentIndexedCopy refuses a source that reaches outside its image, but the reversal reads the pixels before that call. PresentForwards therefore checks both source spans against the image's width and height before it reverses anything, and returns FALSE if either reaches outside. The vertical flip reads no pixels, and a start that was out of range stays out of range after recounting, so PresentIndexedCopy still refuses that case. In each of these cases BlitToWindow falls through to StretchIndexed, which skips cells outside the images.

The division in TurnForwards needs a source extent other than zero. WinGStretchBlt already answers FALSE when an extent is zero, and this check should come before BlitToWindow is called. The spans hold 64-bit values while the entry points take int, so negating an extent or adding it to a start cannot overflow.

As an example, take a bitmap 32 pixels square, stretched whole to a destination that starts at x 64 with width -64 and has height 64. At present PresentIndexedCopy receives the target span {64, -64}, returns FALSE, and the frame goes through StretchIndexed. With the change, the horizontal target span becomes {0, 64} and the source span stays {0, 32}. Since 64 is divisible by 32, the rows are reversed and the window receives a forward copy to twice the size. If the width is -48 instead, 48 leaves a remainder of 16 when divided by 32, so the copy still goes to the scaler with its original spans.

The scaler call must keep receiving the original rectangles and the original image, not the turned ones, because its reverse order defines the result for the remaining sizes. To avoid spelling out the same brace pairs in both routes, Rect gets Across() and Down(), which return its two axes as spans. The comment at the top also has to change, since it would otherwise claim that mirrored copies always go through the scaler.

A test should mirror across, down and both ways at sizes one and two, with source areas that do not start at zero, and compare the window's pixels with a cell-by-cell expectation. It should include both extents negative on the same axis, which must look like a forward copy, and a destination partly outside the window. A surface that overrides Present can confirm that these copies arrive as drawings, while a reversed 32 to 48 stretch and a mirrored source reaching past the bitmap's edge still go through PixelsChanged alone.

@@ -1,12 +1,16 @@
 // WinG copies: straight from the 8-bit bitmap selected into a WinG context
 // into the destination window, through one 256-entry lookup per call. A copy
 // that runs forwards goes to the window as a drawing of the part inside it,
-// which the window can put straight on the screen at the screen's density;
-// a mirrored one goes through the nearest-neighbour scaler into the window's
-// image.
+// which the window can put straight on the screen at the screen's density.
+// So does one with negative extents, turned to run forwards first, when each
+// reversed axis keeps its size or grows by a whole factor; any other reversed
+// copy goes through the nearest-neighbour scaler into the window's image.
 // Destinations that are not window images take the GDI layer's general path.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/color.h"
 #include "platform/gdi/dib_access.h"
@@ -22,6 +26,9 @@
 
 struct Rect {
     std::int64_t x, y, cx, cy;
+
+    Span Across() const { return {x, cx}; }
+    Span Down() const { return {y, cy}; }
 };
 
 // Each value takes the colour of the bitmap's table, written out here rather
@@ -55,6 +62,72 @@
     return BuildPixelLookup(dst, target, info, DIB_RGB_COLORS, lookup) != FALSE;
 }
 
+// One axis of a copy with both spans running forwards over the cells they
+// covered before, and whether the picture along it has to be mirrored.
+struct ForwardAxis {
+    Span from;
+    Span to;
+    bool mirrored;
+};
+
+Span Ascending(Span span) {
+    return span.extent < 0 ? Span{span.start + span.extent, -span.extent} : span;
+}
+
+// Nothing for a reversed axis that does not grow by a whole factor: there the
+// nearest source cell depends on the end the cells are counted from, so a
+// forward copy of the mirrored picture would differ from the reversed copy.
+std::optional<ForwardAxis> TurnForwards(Span from, Span to) {
+    const bool reversed = from.extent < 0 || to.extent < 0;
+    const ForwardAxis axis{Ascending(from), Ascending(to), (from.extent < 0) != (to.extent < 0)};
+    if (reversed && axis.to.extent % axis.from.extent != 0) {
+        return std::nullopt;
+    }
+    return axis;
+}
+
+bool LiesInside(Span span, int size) {
+    return span.start >= 0 && span.start + span.extent <= size;
+}
+
+// Hands the window the copy as a drawing, turned to run forwards. FALSE, with
+// nothing done, for a copy that has to go through the scaler.
+BOOL PresentForwards(PixelSurface& window, const IndexedImage& image, const Rect& from,
+                     const Rect& to, const PixelLookup& lookup) {
+    const auto across = TurnForwards(from.Across(), to.Across());
+    const auto down = TurnForwards(from.Down(), to.Down());
+    if (!across || !down) {
+        return FALSE;
+    }
+    IndexedImage picture = image;
+    Span fromX = across->from;
+    Span fromY = down->from;
+    if (down->mirrored) {
+        // The same memory with its rows counted from the bottom.
+        picture.topRow = image.topRow + (image.height - 1) * image.stride;
+        picture.stride = -image.stride;
+        fromY.start = image.height - fromY.start - fromY.extent;
+    }
+    std::vector<BYTE> reversedRows;  // the drawing keeps a copy of its own
+    if (across->mirrored) {
+        if (!LiesInside(fromX, picture.width) || !LiesInside(fromY, picture.height)) {
+            return FALSE;
+        }
+        const int width = static_cast<int>(fromX.extent);
+        const int height = static_cast<int>(fromY.extent);
+        reversedRows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        BYTE* out = reversedRows.data();
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = picture.topRow + (fromY.start + y) * picture.stride + fromX.start;
+            out = std::reverse_copy(row, row + width, out);
+        }
+        picture = IndexedImage{reversedRows.data(), width, height, width};
+        fromX.start = 0;
+        fromY.start = 0;
+    }
+    return PresentIndexedCopy(window, picture, fromX, fromY, across->to, down->to, lookup);
+}
+
 BOOL BlitToWindow(HDC dst, PixelSurface& window, const DibDescription& source, const Rect& from,
                   const Rect& to) {
     const PixelBuffer& pixels = source.pixels;
@@ -64,8 +137,7 @@
     if (layout.format != PixelFormat::TableIndex8) {
         // The lookup of either format asks nothing of the image itself.
         BuildLookup(dst, PixelBuffer{.format = layout.format}, source, lookup);
-        if (PresentIndexedCopy(window, image, {from.x, from.cx}, {from.y, from.cy}, {to.x, to.cx},
-                               {to.y, to.cy}, lookup)) {
+        if (PresentForwards(window, image, from, to, lookup)) {
             return TRUE;
         }
     }
@@ -73,8 +145,8 @@
     if (target.IsEmpty() || !BuildLookup(dst, target, source, lookup)) {
         return FALSE;
     }
-    const RECT changed = StretchIndexed(image, {from.x, from.cx}, {from.y, from.cy}, target,
-                                        {to.x, to.cx}, {to.y, to.cy}, lookup);
+    const RECT changed = StretchIndexed(image, from.Across(), from.Down(), target, to.Across(),
+                                        to.Down(), lookup);
     if (changed.right > changed.left && changed.bottom > changed.top) {
         window.PixelsChanged(changed);
     }
